When a scenario's keyframe is out of order, or a click comes at or after the end of the flight, the error message rounds the times it shows. After a keyframe at 1000.004, a line at 1000.003 is said to come before "1000 seconds", which contradicts itself. These two messages should show times precisely enough to match the comparison that failed; times already shown exactly should read as before.

Both checks compare full doubles, but their messages pass the times through ShownNumber, which streams a double at the default precision of six significant digits. Scenario times run up to an hour, so from 1000 seconds on only two decimals survive. The comparison is right and the explanation is wrong, which hurts because the message is all a scenario's author has to find the fault.

Take a keyframe at 1000.004 followed by one at 1000.003. The test against lastKeyframeSeconds_ rightly refuses the second, but the text reads "time 1000.003 comes before the keyframe at 1000 seconds", which is false as written. The click message has the same flaw. With a duration of 1234.5677 and a click at 1234.5678, both numbers come out as 1234.57, so the author cannot see by how much the click misses the end. With the new text the first message names 1000.004, and the second names 1234.5678 and 1234.5677.

One alternative is to echo the word the author wrote, as the keyframe message already does for the offending time. For the click check that would mean carrying the written text along in ScenarioClick, which is a type other files share, just for the sake of a message. Raising the precision inside ShownNumber is no better: it is a shared helper, and a fixed seventeen digits would turn 0.1 into 0.10000000000000001. I prefer a small local function that formats a time from its double, so that both messages state the value the check really compared.

That function, ShownSeconds, first takes ShownNumber's text and reads it back with ParseDecimal. If the result equals the original double, the text is exact and stays as it is, so 40, 39.9 and 3600 look the same as today. Otherwise it uses std::to_chars without a precision, which yields the shortest digits that read back to the same double. Going straight to std::to_chars would be shorter, but it picks scientific notation whenever that is shorter, so 0.0001 would become 1e-04 for no gain. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24. Two different doubles can then not end up with the same text, because each text reads back to its own value.

Which scenarios are accepted does not change, nor does the order of the checks; only the digits differ, and only where the six-digit text was inexact. The range text for quantities keeps ShownNumber, since it shows limits rather than times from the scenario. A test should pin down the 1000.004 and 1000.003 pair, a click and a duration that differ in the eighth significant digit, and a plain case such as a click at 40 with a duration of 40, whose message must still say 40 for both.

@@ -142,6 +142,20 @@
     return ShownNumber(info.minimum) + " to " + ShownNumber(info.maximum);
 }
 
+// A scenario's time for a message that explains a comparison. ShownNumber keeps six significant
+// digits, so it would show 1000.004 as 1000, and a keyframe at 1000.003 would seem to come after
+// it. Where those digits do not read back as the same time, the shortest ones that do are given.
+std::string ShownSeconds(double seconds) {
+    const std::string usual = ShownNumber(seconds);
+    double readBack = 0;
+    if (ParseDecimal(usual, readBack) && readBack == seconds) return usual;
+    // The shortest exact form of a double takes at most 24 characters, so this cannot run out of
+    // room.
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, seconds);
+    return std::string(text, written.ptr);
+}
+
 // Good for one scenario: lines gather in scenario_, and Finish moves it out. The line handlers
 // share lineNumber_ for their messages, and each returns at its first fault.
 class Parser {
@@ -201,7 +215,7 @@
         // several lines.
         if (*time < lastKeyframeSeconds_) {
             return Fail("time " + EchoedText(words[1]) + " comes before the keyframe at " +
-                        ShownNumber(lastKeyframeSeconds_) + " seconds; keyframes go in time order");
+                        ShownSeconds(lastKeyframeSeconds_) + " seconds; keyframes go in time order");
         }
         lastKeyframeSeconds_ = *time;
         for (size_t i = 2; i < words.size(); i += 2) {
@@ -293,8 +307,8 @@
             // the end are accepted, and a linear value still heads towards them.
             if (click.timeSeconds < scenario_.durationSeconds) continue;
             return Error{scenario_.source + ":" + std::to_string(click.line) + ": the click at " +
-                         ShownNumber(click.timeSeconds) + " seconds comes at or after the end of the flight at " +
-                         ShownNumber(scenario_.durationSeconds) + " seconds" +
+                         ShownSeconds(click.timeSeconds) + " seconds comes at or after the end of the flight at " +
+                         ShownSeconds(scenario_.durationSeconds) + " seconds" +
                          (durationLine_ != 0 ? " (the duration on line " + std::to_string(durationLine_) + ")" : "")};
         }
         // ScenarioFlight::DueClicks walks the clicks by index and needs them in time order. The
